The placement tests barely check that the window rectangles follow the area they are given. The tile and environment cases work from the screen's top left corner, so code that ignored an area's left or top edge could still pass, although the shell's usual free area starts at (5, 149). Cover areas that start elsewhere, including negative coordinates, for Cascade, Tile, the environment's free area and fitting a window into an area. Cover a window that starts left of its area too. Also check that the free area beside the main window really contains the tiles and up to four cascaded windows.

These checks compare rectangles exactly, which is good, but many of the inputs hide one kind of mistake. When an area starts at 0, adding its left edge and forgetting to add it give the same number. A test on such an area pins down sizes and order, and says nothing about the origin.

Tile shows this most clearly. The four-window check uses RECT{0, 0, 200, 200} and expects the last tile at {100, 100, 200, 200}. An implementation that computes column times width and row times height, without area.left and area.top, arrives at the same rectangle. The check cannot tell the two apart.

With the shell's usual free area, {5, 149, 1019, 763}, they separate at once. That area is 1014 wide and 614 high, so two windows tiled horizontally are two rows of 307. The right answer is {5, 149, 1019, 456} and {5, 456, 1019, 763}. Code that forgets the origin puts the first tile at {0, 0, 1014, 307}, partly over the main window, and a check with these literal values fails.

FitIntoArea has the same weakness on one axis. Its area is {0, 90, 980, 768}, so the top edge matters but the left edge is 0. The fit cases also have no rectangle that starts left of the area, so the step that moves a window to the right is not exercised. The header promises that step, so I want a case for it: {-60, 200, 240, 500} is 300 by 300, it already fits vertically, and it must come out as {0, 200, 300, 500}.

The simplest way to bring the origin into play is to move whole cases. If the area and everything placed in it shift by the same amount, the expected result shifts by that amount too. A small Moved helper does this for one RECT, and a shared table of moves keeps the tests on the same set of positions. The existing expected values stay the source of truth, so I do not have to work out a second table by hand.

The table keeps {0, 0} as its first entry, so each environment and fit case still runs exactly as it does today. The second entry, {5, 149}, has different horizontal and vertical parts, which also catches left and top being swapped. The third, {1024, 0}, stands for a screen to the right, and {-1280, -200} for one to the left and higher up, where coordinates become negative.

I considered writing new literal rectangles for every function at every position. That would be much longer, and a typing slip in one of them would be hard to spot. Comparing only a moved result with an unmoved one has the opposite flaw, because a function that is wrong in the same way everywhere would pass. So I use the moves for breadth, and add a few literal checks on the shell's usual area for both Cascade and Tile.

For EnvironmentFreeArea, the screen, the environment's window and each tool bar have to move together, which means building a moved copy of c.bars for each position. The header says that a bar cuts an edge according to the area's middle. Take the vertical bar {980, 120, 1010, 700}: moved by 1024 it starts at 2004, in an area from 1024 to 2048 whose middle is 1536. It must still cut the right edge, giving {1024, 90, 2004, 768}. Code that compared with half the width, 512, would happen to get this one right as well, but it would put a bar on the left half on the wrong side.

Integer halving deserves a thought for the negative move, since division rounds towards zero there and could shift a middle by one pixel. The environment's screen moves to the range -1280 to -256, whose middle is -768 exactly, and the bars lie far from their middles. The checks therefore do not depend on how an odd sum is rounded.

Cascade has a less obvious gap. The six-window example uses RECT{10, 10, 110, 80}, where left and top are equal, so exchanging them would go unnoticed. Moving it by {5, 149} makes the area start at (15, 159). The fourth window, at (70, 10) in the unmoved case, must then start at (75, 159), back at the area's top while still advancing to the right. The literal two-window check gives {5, 149, 999, 743} and {25, 169, 1019, 763} for a step of 20.

For Tile I run the moves over one to nine windows in both directions, on the 301 by 300 area. That includes counts that leave the last row or column partly filled, where the last window is stretched to the far edge. That stretch is where an implementation is likely to use area.right or area.bottom directly while using a relative offset elsewhere, so it is worth checking at more than one origin.

One more check joins the pieces. The functions are each tested alone, but the user cares about the result of feeding the free area into Cascade or Tile. A new test takes a main window at the top left, down the left edge, at the bottom and along the right edge, asks ChooseFreeArea for the band, and requires each resulting rectangle to be non-empty and inside that band. Because the band keeps clear of the main window, this also keeps the document windows off it.

The bound for Cascade needs care. Its size allows for at most three steps after the first window, so a fifth window on a large area starts four steps in and ends one step beyond the far edges. The six-window check already pins that size, so demanding containment for it would be wrong. I stop the cascade part at four windows, while Tile must stay inside for all nine counts.

Failure messages should name the case as well as the rectangle, since one loop now covers several positions. The environment and fit checks keep printing the edges they got and add the move; the others print the index or count. The expectations come from the header's descriptions and the values already checked, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No production code has to change.

@@ -12,6 +12,20 @@
 using atelier::TileRects;
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// True when `r` is not empty and lies wholly in `area`; the two may share edges.
+bool Inside(const RECT& r, const RECT& area) {
+  return r.left < r.right && r.top < r.bottom && r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+         r.bottom <= area.bottom;
+}
+
+RECT Moved(const RECT& r, const POINT& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// How far cases are moved, so that an area's own left and top count: not at all, by the corner of
+// the shell's usual free area, to a screen on the right, to one on the left and higher up.
+const POINT kMoves[] = {{0, 0}, {5, 149}, {1024, 0}, {-1280, -200}};
 
 TEST(DocWindows, TheLargestBandBesideTheMainWindowIsTheFreeArea) {
   struct Case {
@@ -62,8 +76,13 @@
       {"bars on every side", {{980, 120, 1010, 700}, {0, 700, 900, 740}, {0, 90, 30, 600}}, {30, 90, 980, 700}},
   };
   for (const Case& c : cases) {
-    RECT a = atelier::EnvironmentFreeArea(screen, environment, c.bars);
-    EXPECT_TRUE(Same(a, c.want)) << c.what << ": " << a.left << "," << a.top << "," << a.right << "," << a.bottom;
+    for (const POINT& by : kMoves) {
+      std::vector<RECT> bars;
+      for (const RECT& bar : c.bars) bars.push_back(Moved(bar, by));
+      RECT a = atelier::EnvironmentFreeArea(Moved(screen, by), Moved(environment, by), bars);
+      EXPECT_TRUE(Same(a, Moved(c.want, by))) << c.what << ", moved by " << by.x << "," << by.y << ": " << a.left << ","
+                                              << a.top << "," << a.right << "," << a.bottom;
+    }
   }
   const RECT area{0, 90, 980, 768};
   struct Fit {
@@ -74,10 +93,14 @@
       {{300, 500, 1100, 900}, {180, 368, 980, 768}},  // moved left and up into the area
       {{0, 0, 2000, 1000}, {0, 90, 980, 768}},      // narrowed to the area, then moved in
       {{21, 111, 500, 400}, {21, 111, 500, 400}},   // inside already
+      {{-60, 200, 240, 500}, {0, 200, 300, 500}},   // moved right to the area's left edge
   };
   for (const Fit& f : fits) {
-    RECT got = atelier::FitIntoArea(f.r, area);
-    EXPECT_TRUE(Same(got, f.want)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    for (const POINT& by : kMoves) {
+      RECT got = atelier::FitIntoArea(Moved(f.r, by), Moved(area, by));
+      EXPECT_TRUE(Same(got, Moved(f.want, by))) << "moved by " << by.x << "," << by.y << ": " << got.left << ","
+                                                << got.top << "," << got.right << "," << got.bottom;
+    }
   }
 }
 
@@ -99,6 +122,19 @@
     EXPECT_EQ(six[i].left, lefts[i]) << i;
     EXPECT_EQ(six[i].top, tops[i]) << i;
   }
+  // The same six with the area elsewhere: each window keeps its place in the area.
+  for (const POINT& by : kMoves) {
+    std::vector<RECT> moved = CascadeRects(Moved(RECT{10, 10, 110, 80}, by), 6, 20);
+    ASSERT_EQ(moved.size(), six.size());
+    for (size_t i = 0; i < six.size(); ++i) {
+      EXPECT_TRUE(Same(moved[i], Moved(six[i], by))) << i << ", moved by " << by.x << "," << by.y;
+    }
+  }
+  // The shell's usual free area, whose left and top differ.
+  std::vector<RECT> usual = CascadeRects(RECT{5, 149, 1019, 763}, 2, 20);
+  ASSERT_EQ(usual.size(), 2u);
+  EXPECT_TRUE(Same(usual[0], RECT{5, 149, 999, 743}));
+  EXPECT_TRUE(Same(usual[1], RECT{25, 169, 1019, 763}));
   EXPECT_TRUE(CascadeRects(area, 0, 20).empty());
 }
 
@@ -128,6 +164,30 @@
   // Four windows: two by two.
   std::vector<RECT> h4 = TileRects(RECT{0, 0, 200, 200}, 4, true);
   EXPECT_TRUE(Same(h4[3], RECT{100, 100, 200, 200}));
+  // The shell's usual free area: the tiles start at its corner, not at the screen's.
+  const RECT usual{5, 149, 1019, 763};
+  std::vector<RECT> rows = TileRects(usual, 2, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(Same(rows[0], RECT{5, 149, 1019, 456}));
+  EXPECT_TRUE(Same(rows[1], RECT{5, 456, 1019, 763}));
+  std::vector<RECT> columns = TileRects(usual, 2, false);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_TRUE(Same(columns[0], RECT{5, 149, 512, 763}));
+  EXPECT_TRUE(Same(columns[1], RECT{512, 149, 1019, 763}));
+  // With the area elsewhere each tile keeps its place in the area.
+  for (const POINT& by : kMoves) {
+    for (int count = 1; count <= 9; ++count) {
+      for (bool horizontal : {true, false}) {
+        std::vector<RECT> base = TileRects(area, count, horizontal);
+        std::vector<RECT> moved = TileRects(Moved(area, by), count, horizontal);
+        ASSERT_EQ(moved.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+          EXPECT_TRUE(Same(moved[i], Moved(base[i], by)))
+              << i << " of " << count << ", horizontal " << horizontal << ", moved by " << by.x << "," << by.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DocWindows, NewWindowsTakeTheFourCascadePlacesInTurn) {
@@ -158,4 +218,21 @@
   EXPECT_TRUE(Same(atelier::LimitWindowSize(RECT{0, 0, 100, 50}, 810, 400), RECT{0, 0, 100, 50}));
 }
 
+// The free area handed on to Cascade and Tile: the windows stay in it, so clear of the main window.
+TEST(DocWindows, CascadeAndTileKeepToTheFreeAreaBesideTheMainWindow) {
+  const RECT mainWindows[] = {{20, 12, 314, 144}, {0, 0, 100, 768}, {0, 600, 1024, 768}, {900, 0, 1024, 768}};
+  const int step = atelier::CascadeStep(18, 4, 1);
+  for (const RECT& m : mainWindows) {
+    const RECT area = ChooseFreeArea(false, m, 1024, 768).rect;
+    for (int count = 1; count <= 9; ++count) {
+      for (const RECT& r : TileRects(area, count, true)) EXPECT_TRUE(Inside(r, area)) << count << " tiled across";
+      for (const RECT& r : TileRects(area, count, false)) EXPECT_TRUE(Inside(r, area)) << count << " tiled down";
+    }
+    // The size leaves room for four cascaded windows; a fifth ends beyond the area.
+    for (int count = 1; count <= 4; ++count) {
+      for (const RECT& r : CascadeRects(area, count, step)) EXPECT_TRUE(Inside(r, area)) << count << " cascaded";
+    }
+  }
+}
+
 }  // namespace
